An engine opens as many connections as its requests call for, and nothing in its parameters can bound that. On small devices or against servers that cap connections per client, the host needs a say. Let the experimental options carry an object "rivlet_connections" with the whole-number entries "max_total", "max_per_host", "max_streams" (per connection), "cache_size" and "idle_seconds", each from 1 to 2147483647. Entries left out keep libcurl's defaults. An unknown name or unusable value must not stop the engine from starting. The start trace should show which entries took effect and which were ignored.

The engine creates one curl multi handle and one share handle in Start, and after the null check it goes straight on to the share options. Nothing at that point calls curl_multi_setopt, so the multi handle runs with libcurl's defaults. By default libcurl sets no limit on open connections, neither in total nor per host. A burst of requests to an HTTP/1.1 server can therefore open one connection for each request.

ConfigureTransfer has the same gap on the side of the single transfer. It attaches the share and, when there are extra roots, the TLS callback, but it says nothing about how old an idle connection may be when it is reused. Libcurl's documented default for that is 118 seconds. This is too long behind a gateway that silently forgets idle connections after, say, 30 seconds, because the next request then goes out on a dead connection.

The natural carrier is the experimental options text. It is JSON that already reaches the engine with the other parameters, and the public interface already reserves one key in it, for the test settings file. A new setter in the C interface would be more visible, but it would grow an exported surface for values that most hosts never touch. I therefore read one nested object, "rivlet_connections", so that the five entries stay together and cannot collide with other keys at the top level.

Four of the entries belong to the multi handle: the total number of connections, the number per host, the streams on one multiplexed connection and the size of the connection cache. They fit directly after the check that multi_ and share_ exist. The network thread starts later in Start, so no transfer can be added before the limits hold. The fifth entry, the idle age, is an easy option in libcurl, so it has to be set on every transfer, and ConfigureTransfer is the place for that.

ConfigureTransfer needs the value long after Start has finished with its local variable. I could keep the parsed limits in a new member, but params_ already carries the text, and parsing a short JSON object once per transfer costs little next to setting up a network request. An empty text returns before the parser runs, so a host that passes no options pays almost nothing. This also leaves the class declaration as it is. If the options text ever becomes large, a member is the obvious next step.

Reading has to be tolerant. I call the JSON parser with exceptions switched off, which turns malformed text into a discarded value. That value is not an object, so the function returns empty limits. Valid JSON of another type, such as an array, ends in the same place. Start must not begin to fail because of a text that is called experimental, so I return no error code for a bad entry either.

Silence would be a trap, though, because a misspelt name would look just like a working limit. For that reason the parser records two things besides the numbers: an object with the entries it accepted and a list with the names it did not. Start puts them into its trace line as "connections" and "connections_ignored". Each is written only when it has content, so the trace line of an engine without the new object gains no key. If "rivlet_connections" itself is not an object, its own name goes into the ignored list.

The accepted range is 1 to INT32_MAX for all five entries. Zero is left out on purpose. For the total and per-host limits libcurl reads 0 as "no limit", which is already the default, while a reader could easily take it for "no connections". Leaving the entry out says the same thing without the ambiguity. The upper bound fits a long on every platform and is the largest value libcurl documents for concurrent streams.

The type check comes before the conversion. Only JSON integers pass, so 6.0, true and "6" are ignored rather than rounded or coerced. An unsigned number too large for int64_t turns negative in the conversion and then fails the lower bound, so it cannot slip through as a small limit.

Take the options {"rivlet_connections": {"max_per_host": 2, "max_total": 0}} and five simultaneous requests to one HTTP/1.1 host. Under the present lines the multi handle receives no option, and libcurl may open five connections. Under the new lines max_per_host becomes 2 and max_total stays unset. Two requests run while libcurl holds the other three, and the trace carries "connections" as {"max_per_host": 2} and "connections_ignored" as ["max_total"].

A second example is {"rivlet_connections": {"idle_seconds": 30}}. Today a connection that has been idle for 60 seconds is still within libcurl's 118 seconds and may be reused. With the new lines each transfer sets CURLOPT_MAXAGE_CONN to 30, so the same connection is passed over and a fresh one is opened. Libcurl applies this age when it looks for a connection to reuse. It is not a timer that closes idle sockets at the thirtieth second, and the comment on the field says so.

A held request raises the question of whether the loop notices when its turn comes. The loop polls for up to 1000 ms when no request needs ticks, and a held transfer has no socket of its own to wake it. Libcurl arms an immediate timer for a waiting transfer once a connection is free, and curl_multi_poll never sleeps past libcurl's own timers. The poll therefore needs no new value, but its comment names only sockets and wakeups as reasons to end early, so I extend it.

Waiting does have a cost that a host should know about. A held request is already an active transfer for the engine, so its own time-outs probably run while it waits; that lives in the request code and still has to be checked. A reader that pauses its response also keeps its connection, so with max_per_host at 1 it delays the next request to that host. Both follow from asking for a limit, and neither affects an engine that sets none.

A test should start an engine with a mix of good and bad entries and pin both trace keys, including a wrong type, a zero and an unknown name. Another should start one without the object and check that neither key appears, and one with malformed text should still return success. For the effect itself, a local HTTP/1.1 server that counts open connections can show that five parallel requests with max_per_host set to 2 never exceed two connections and that all five still finish.

@@ -5,6 +5,9 @@
  * each easy handle to its request and keeps that request alive. Shutdown joins the thread before
  * it aborts leftover requests and frees the curl handles. A process-wide list lets an exit handler
  * stop engines that are still running.
+ *
+ * The object "rivlet_connections" in the experimental options bounds the connections curl opens
+ * and keeps for the engine; see ConnectionLimits for its entries.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +62,93 @@
   LiveEngines& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
   std::erase(live.engines, engine);
+}
+
+// The experimental option that bounds the engine's connections, for example
+//   {"rivlet_connections": {"max_total": 32, "max_per_host": 6, "idle_seconds": 30}}
+constexpr char kConnectionsKey[] = "rivlet_connections";
+
+// The entries of that object, each a whole number from 1 to INT32_MAX. One that is absent or
+// unusable stays empty here and leaves curl's default in place.
+struct ConnectionLimits {
+  // Connections open at once, over all hosts and to a single host. A transfer beyond the limit
+  // waits inside curl until a connection is free.
+  std::optional<long> max_total;
+  std::optional<long> max_per_host;
+  // Transfers that share one multiplexed connection.
+  std::optional<long> max_streams;
+  // Size of curl's connection cache: above it, idle connections are closed when a transfer ends.
+  std::optional<long> cache_size;
+  // A connection idle for longer is not reused. Curl checks this when it looks for a connection,
+  // so it is no timer that closes the socket on the second.
+  std::optional<long> idle_seconds;
+
+  // For the trace: the entries in effect, and the names of those that were not usable.
+  nlohmann::json applied = nlohmann::json::object();
+  nlohmann::json ignored = nlohmann::json::array();
+};
+
+struct ConnectionLimitName {
+  const char* name;
+  std::optional<long> ConnectionLimits::*field;
+};
+
+constexpr ConnectionLimitName kConnectionLimitNames[] = {
+    {"max_total", &ConnectionLimits::max_total},
+    {"max_per_host", &ConnectionLimits::max_per_host},
+    {"max_streams", &ConnectionLimits::max_streams},
+    {"cache_size", &ConnectionLimits::cache_size},
+    {"idle_seconds", &ConnectionLimits::idle_seconds},
+};
+
+// False for an unknown name or an unusable value; `limits` is then unchanged.
+bool SetConnectionLimit(ConnectionLimits& limits, const std::string& name,
+                        const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here and fails the range check.
+  const int64_t number = value.get<int64_t>();
+  // 0 is refused because curl reads it as "no limit" for some of the options.
+  if (number < 1 || number > INT32_MAX) return false;
+  for (const ConnectionLimitName& known : kConnectionLimitNames) {
+    if (name != known.name) continue;
+    limits.*known.field = static_cast<long>(number);
+    return true;
+  }
+  return false;
+}
+
+// Never fails: options that are no JSON object, or lack the key, give no limits.
+ConnectionLimits ParseConnectionLimits(const std::string& experimental_options) {
+  ConnectionLimits limits;
+  if (experimental_options.empty()) return limits;
+  // Without exceptions, malformed text gives a discarded value, which is no object.
+  nlohmann::json options = nlohmann::json::parse(experimental_options, nullptr, false);
+  if (!options.is_object()) return limits;
+  auto group = options.find(kConnectionsKey);
+  if (group == options.end()) return limits;
+  if (!group->is_object()) {
+    limits.ignored.push_back(kConnectionsKey);
+    return limits;
+  }
+  for (const auto& [name, value] : group->items()) {
+    if (SetConnectionLimit(limits, name, value)) {
+      limits.applied[name] = value;
+    } else {
+      limits.ignored.push_back(name);
+    }
+  }
+  return limits;
+}
+
+// The limits that belong to the multi handle. idle_seconds is an option of each transfer instead.
+void ApplyConnectionLimits(CURLM* multi, const ConnectionLimits& limits) {
+  if (limits.max_total)
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, *limits.max_total);
+  if (limits.max_per_host)
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, *limits.max_per_host);
+  if (limits.max_streams)
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, *limits.max_streams);
+  if (limits.cache_size) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, *limits.cache_size);
 }
 
 }  // namespace
@@ -104,6 +195,10 @@
       rp["httpdns_load_flags"] = *params.rivlet_params->httpdns_load_flags;
     trace["rivlet_params"] = rp;
   }
+  // Traced only when present, so that a misspelt entry shows up instead of silently doing nothing.
+  const ConnectionLimits limits = ParseConnectionLimits(params.experimental_options);
+  if (!limits.applied.empty()) trace["connections"] = limits.applied;
+  if (!limits.ignored.empty()) trace["connections_ignored"] = limits.ignored;
   // A configured failure returns before any handle or thread exists and leaves started_ false, so
   // Start can be called again.
   if (settings.fail_engine_start) {
@@ -130,6 +225,8 @@
     tracer_.Write(trace);
     return Cronet_RESULT_ILLEGAL_STATE;
   }
+  // Set before the network thread exists, so the limits hold from the first transfer on.
+  ApplyConnectionLimits(multi_, limits);
   // The share is used only from the network thread: no lock functions.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   // Sharing sessions lets a new connection resume TLS from an earlier transfer's handshake.
@@ -256,6 +353,10 @@
 
 void EngineCore::ConfigureTransfer(CURL* easy) {
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+  // Curl takes the idle age from the transfer that looks for a connection, so every transfer
+  // carries it. The options text is short enough to be read again each time.
+  const ConnectionLimits limits = ParseConnectionLimits(params_.experimental_options);
+  if (limits.idle_seconds) curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, *limits.idle_seconds);
   // The callback is installed only when there are extra roots. It gets a raw pointer, so the
   // engine must outlive the transfer.
   if (!roots_.empty()) {
@@ -341,7 +442,8 @@
     // Released before the poll, or a finished request could stay alive for up to a second.
     active.clear();
     // Waits at most 20 ms while a request needs ticks, otherwise 1000 ms; socket activity or
-    // curl_multi_wakeup ends it sooner.
+    // curl_multi_wakeup ends it sooner. So do curl's own timers, one of which it sets for a
+    // transfer held back by a connection limit as soon as a connection is free.
     curl_multi_poll(multi_, nullptr, 0, ticks ? 20 : 1000, nullptr);
   }
   // Changed under the lock StopForExit waits with, so the notification cannot slip in between its
